The replacement check tests leave much of the contract unpinned. No check exercises the last look before the rename, the name chosen for a backup, or the refusal when a folder sits under that name. The only in-place rewrite tried also changes the file's size, and the only thing that appears under a free name is a regular file. A mistake in any of these could cost someone a configuration file without a test noticing. Please cover these situations, including a configuration file reached through a link and a process's own backup in a sticky folder, keeping every present check.

The table of cases drives `CheckReplacement` by changing the folder between the look and the check, then compares the code and what the refusal is about. That shape is good and I want to keep it. What it lacks is variety in two of its changes, and any question put to `StillTheFileThatWasRead`, the look that a save makes right before its rename. The sticky folder test asks about backups, but only about one that belongs to somebody else.

The first weak spot is the rewrite. The loop starts from `1.02` and a line reading "the file that was read", which with line ends is 30 bytes. The present "rewritten in place" case writes 34 bytes, so a comparison of sizes alone is enough to produce `kFileChanged`. If the check stopped comparing modification times, that row would still pass. The header of the file system layer says that sameness means the same file, size and modification time, so the time deserves a case of its own.

I therefore want a rewrite that puts 30 bytes over 30 bytes, with the text in capitals. The time needs care, because the kernel stamps files with a coarse clock and a quick rewrite might land on the same stamp. Sleeping in the test would be slow and still a guess. Setting the modification time outright with `utimensat` is exact: one second after the epoch cannot be the time of a file just written, and `UTIME_OMIT` leaves the access time alone. Size and inode then match, the time does not, and the expected code is `kFileChanged`. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along.

The second weak spot is the fresh file. The "but one appeared" case puts a regular file under the free name. A symbolic link that leads nowhere is the more telling intruder: a look that follows links reports that nothing is there, while a look at the entry itself finds it. The status call is documented as not following links, and the check promises that nothing may have appeared under the name. So a link to `nowhere` must also give `kFileChanged`, and one more row says so.

For `StillTheFileThatWasRead` I considered another column in the table, but the answer already follows from the existing one. Where a file was found, the name still holds it unchanged exactly when the expected code is not `kFileChanged`. The "unchanged" row expects 0, so the look must say true; the "removed" row expects `kFileChanged`, so it must say false. The row of another user's file expects `EPERM`, yet the look must say true, because ownership is not its question. I leave out the rows without a file, since there was nothing read for the name to still hold.

Two properties of that look do not fit the table. A backup may be made as a hard link, which alters the file's status change time without touching its content, and the look has to tolerate that or such saves would refuse themselves. A separate test links the file to `Zarvo.Cfg.bak` and expects true both before and after. Then it makes `kStatusAt` fail with `EIO` and expects false, because the header promises that a file which cannot be looked at does not count as unchanged. The fault is set only after the file has been found, so it cannot disturb the finding.

The backup's name and a folder standing in its place belong together in one test, and a link makes that test sharper. When `Zarvo.Cfg` is a link to `elsewhere/board.cfg`, the found file carries the target's folder and the target's name, so the backup must be `board.cfg.bak` in `elsewhere`. With a plain file in the current folder, code that wrongly used the link's name or folder would look right. Here a directory called `Zarvo.Cfg.bak` beside the link must not matter, and the code stays 0. A directory at `elsewhere/board.cfg.bak` must give `EISDIR` about `Refused::kBackup`.

That test also asks the same question with `Backup::kNo` and expects 0, as the sticky test already does for its own refusal. It matters because a save that keeps no backup has no reason to care what the `.bak` name holds. The first `Backup::kYes` check runs before either directory exists, which pins the ordinary first backup as well.

In the sticky test, the present checks would be satisfied by code that refused every existing backup in a sticky folder. Giving the `.bak` to user 1000, the user the check runs as, and expecting 0 separates ownership from the bit itself. I then give it back to 1001 before the bit goes away. Without that step the final check, "without the sticky bit", would pass merely because the backup had become the process's own, and it would prove less than it does today.

Everything here states behaviour that the headers already promise, so I expect no change to the program itself. The sticky additions stay inside the test that needs root, because they use `chown`; the two new tests need no privilege. One combination I deliberately leave alone is a changed configuration file together with a blocked backup, because the order of those two refusals is probably settled in the implementation and I would first have to check that it is meant as a promise.

@@ -1,5 +1,6 @@
 #include "textio/replacement_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
   ASSERT_EQ(rename("other", "Zarvo.Cfg"), 0);
 }
 void RemoveTheFile() { ASSERT_EQ(unlink("Zarvo.Cfg"), 0); }
+// The time is set outright: a quick rewrite could fall in the clock tick of the last one.
+void RewriteAtTheSameSize() {
+  WriteFile("Zarvo.Cfg", "1.02\r\nTHE FILE THAT WAS READ\r\n");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "Zarvo.Cfg", times, 0), 0);
+}
 void MakeTheFileAppear() { WriteFile("Zarvo.Cfg", "1.02\r\n"); }
+void MakeALinkAppear() { ASSERT_EQ(symlink("nowhere", "Zarvo.Cfg"), 0); }
 void MakeTheFileReadOnly() { ASSERT_EQ(chmod("Zarvo.Cfg", 0444), 0); }
 void MakeTheFolderReadOnly() { ASSERT_EQ(chmod(".", 0555), 0); }
 
@@ -43,6 +51,7 @@
   const Case cases[] = {
       {"unchanged", true, Nothing, self, false, 0},
       {"rewritten in place", true, RewriteTheFile, self, false, kFileChanged},
+      {"rewritten at the same size", true, RewriteAtTheSameSize, self, false, kFileChanged},
       {"another file under the name", true, ReplaceTheFileByName, self, false, kFileChanged},
       {"removed", true, RemoveTheFile, self, false, kFileChanged},
       {"another user's file", true, Nothing, 4242, false, EPERM},
@@ -50,6 +59,7 @@
       {"a read-only folder", true, MakeTheFolderReadOnly, self, true, EACCES},
       {"a file of its own", false, Nothing, self, false, 0},
       {"a file of its own, but one appeared", false, MakeTheFileAppear, self, false, kFileChanged},
+      {"a file of its own, but a link appeared", false, MakeALinkAppear, self, false, kFileChanged},
       {"a file of its own in a read-only folder", false, MakeTheFolderReadOnly, self, true, EACCES},
   };
   for (const Case& c : cases) {
@@ -64,6 +74,10 @@
     c.change();
     EXPECT_EQ(CheckReplacement(faulty, target).code, c.code) << c.what;
     EXPECT_EQ(CheckReplacement(faulty, target).about, Refused::kConfig) << c.what;
+    // The last look asks only whether the name still holds the file that was read.
+    if (c.file_there) {
+      EXPECT_EQ(StillTheFileThatWasRead(faulty, target), c.code != kFileChanged) << c.what;
+    }
     chmod(".", 0755);
   }
 }
@@ -86,9 +100,48 @@
   EXPECT_EQ(sticky.code, EPERM);
   EXPECT_EQ(sticky.about, Refused::kBackup);
   EXPECT_EQ(CheckReplacement(faulty, target, Backup::kNo).code, 0) << "only the backup is refused";
+  ASSERT_EQ(chown("Zarvo.Cfg.bak", 1000, 1000), 0);
+  EXPECT_EQ(CheckReplacement(faulty, target, Backup::kYes).code, 0) << "a backup of its own";
+  ASSERT_EQ(chown("Zarvo.Cfg.bak", 1001, 1001), 0);
   ASSERT_EQ(chmod(".", 0755), 0);
   EXPECT_EQ(CheckReplacement(faulty, target, Backup::kYes).code, 0) << "without the sticky bit";
 }
 
+// The backup goes beside the file that was read, a link's target here, under that file's
+// name plus ".bak". A folder of that name is in the way of a save that makes a backup.
+TEST(ReplacementCheckTest, FolderUnderTheBackupsName) {
+  testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  WriteFile("elsewhere/board.cfg", "1.02\r\n");
+  ASSERT_EQ(symlink("elsewhere/board.cfg", "Zarvo.Cfg"), 0);
+  platform::FaultyFileSystem faulty;
+  platform::FoundFile target;
+  ASSERT_EQ(testing::FindInCurrentFolder(faulty, "Zarvo.Cfg", &target), 0);
+  EXPECT_EQ(BackupNameOf(target), "board.cfg.bak");
+  EXPECT_EQ(CheckReplacement(faulty, target, Backup::kYes).code, 0) << "no backup yet";
+  ASSERT_EQ(mkdir("Zarvo.Cfg.bak", 0755), 0);
+  EXPECT_EQ(CheckReplacement(faulty, target, Backup::kYes).code, 0) << "a folder beside the link";
+  ASSERT_EQ(mkdir("elsewhere/board.cfg.bak", 0755), 0);
+  const Refusal blocked = CheckReplacement(faulty, target, Backup::kYes);
+  EXPECT_EQ(blocked.code, EISDIR);
+  EXPECT_EQ(blocked.about, Refused::kBackup);
+  EXPECT_EQ(CheckReplacement(faulty, target, Backup::kNo).code, 0) << "only the backup is refused";
+}
+
+// A backup's hard link changes the file's status change time, but not the file; a name
+// that cannot be looked at does not count as unchanged.
+TEST(ReplacementCheckTest, LastLookBeforeTheRename) {
+  testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+  WriteFile("Zarvo.Cfg", "1.02\r\n");
+  platform::FaultyFileSystem faulty;
+  platform::FoundFile target;
+  ASSERT_EQ(testing::FindInCurrentFolder(faulty, "Zarvo.Cfg", &target), 0);
+  EXPECT_TRUE(StillTheFileThatWasRead(faulty, target)) << "unchanged";
+  ASSERT_EQ(link("Zarvo.Cfg", "Zarvo.Cfg.bak"), 0);
+  EXPECT_TRUE(StillTheFileThatWasRead(faulty, target)) << "a second name for the file";
+  faulty.Fail(platform::Call::kStatusAt, EIO);
+  EXPECT_FALSE(StillTheFileThatWasRead(faulty, target)) << "the look fails";
+}
+
 }  // namespace
 }  // namespace zarvo
